A chosen answer only works for lettered questions when it is typed as bare capital letters. "b" for a multiple-choice question goes out as a lower-case byte, "a, c" sends its comma and space, "no" on a yes/no question sends 'n', and "d" as a vote presses a random key. Please accept letters A to F in either case, optionally separated by spaces or commas, for multiple-choice, sort-in-order, yes/no, true/false and votes. Yes/no and true/false questions should also take yes, true, no, false and neither in any case. Weighted choices should follow suit, and other answers should be sent as they are today.

A chosen answer is free text, but several question kinds expect letters on the wire. For multiple choice and sort in order, the present code returns the first six bytes of `b.answer` unchanged. For yes/no and true/false it returns the first byte, or 0 when the answer is empty. For a vote it looks at the first character and recognises only 'A' to 'F' and '1' to '6'.

This means that only one spelling works. The text "a, c" on a multiple-choice question becomes the four bytes 0x61, 0x2C, 0x20 and 0x63, so the comma and the space take up answer positions and neither letter is a valid option. On a yes/no question, "no" becomes 0x6E, although the comment there says that 'B' means no. "False" becomes 0x46, the letter 'F', which is not one of the three letters that the comment describes.

The vote case is harder to notice, because nothing visibly wrong goes out. The chosen answer "d" fails both range checks in `key`, so the handset presses a random key. The person who set the answer sees a valid vote that is simply not the one they asked for. That is misleading in a simulator whose settings exist to make behaviour predictable.

I want to interpret the text where a question or a vote uses it, and not when it is stored. One chosen answer can serve questions of several kinds, and text questions send the words themselves. If `setAnswer` converted "yes" to 'A', a text question would then send "A" and the user's wording would be lost. Reading it late keeps the stored string intact and lets each kind apply its own rule.

For letters I add a helper, `answerLetters`, which upper-cases ASCII letters, skips spaces and commas, and accepts the result only if every remaining character lies in A to F. If any other character appears, it returns the original text untouched. With this rule "a, c" gives "AC", which is the bytes 0x41 and 0x43, while "Paris" is still sent as "Paris" because P is outside the range. A tester who deliberately sends an odd answer keeps that ability.

The six-character cut has to come after this step. With the present order, "A, B, C, D" is cut to "A, B, " and loses two of its letters before anything could remove the separators. Applying `substr(0, 6)` to the result of `answerLetters` gives "ABCD". The order of the letters stays as written, which matters for sort in order, where the order is the answer. I do not sort multiple-choice letters either, because "CA" goes out as "CA" today and nobody needs that to change.

Yes/no and true/false also need words, so a second helper, `choiceValue`, compares the whole upper-cased answer with a short table: YES and TRUE give 'A', NO and FALSE give 'B', and NEITHER gives 'C'. The two kinds share one branch and one meaning for each letter, so I let both accept all five words. That way "yes" set for all handsets still works when the next question is true/false. Matching the whole word matters: a test of the first letter alone would treat any text starting with n as a no.

When no word matches, `choiceValue` falls back to the first character of `answerLetters`. So "b" gives 'B', "maybe" gives 'm' as it does now, and an empty answer still gives 0. I do not check 'C' or "neither" against the question's option byte, because a chosen "C" is already sent without that check, and the word should behave exactly like its letter.

In `key` I take the first character of `answerLetters(b.answer)`. The surrounding condition guarantees that the answer is not empty, and the helper returns the original text when it finds only separators, so indexing position 0 is safe. "d" now gives key 4, while "4" contains no letter, comes back unchanged and still gives key 4. I leave the words out of voting: "False" starts with 'F' and selects key 6 today, and silently turning it into key 2 would alter a vote that already works. The lower-case "false" keeps falling back to a random key, because its l and s are outside A to F.

Weighted distributions need no code of their own. A drawn vote key is placed in a copy of the behaviour as its chosen answer and goes through `key` again, and `answer` treats a drawn choice in the same way. A distribution for yes/no questions can therefore list "yes" and "no" with weights. The choices are stored as given, so I add a comment at `setDistribution` that says how they are read, since nothing there would tell the reader.

Two consequences deserve attention. A vote answer such as "d" no longer uses a random draw, so later draws from the same seed differ from today's in a scenario that relied on that fallback; this already holds for "D". Also, a word made only of the letters A to F, such as "Face", now goes out on a multiple-choice question as "FACE". I accept this because nothing distinguishes such a word from a list of letters. Outside these functions, the hub model and the enhanced sessions both call `answer` with the handset's behaviour, so they get the new readings without any change to their calls.

Tests should cover "a, c" on multiple choice, a long separated list such as "A, B, C, D", and a sort answer such as "c b a" that must keep its order. They should check each of the five words in mixed case on both kinds, along with "maybe" and the empty answer. For votes, "d", "D" and "4" should all give key 4 without depending on the seed. A text question with the chosen answer "yes" must still send "yes", and "Paris" on a multiple-choice question must stay as written, because those two cases guard against the interpretation reaching too far.

@@ -5,7 +5,9 @@
  * behaviour() merges the two on each call, so a later change to all_ still reaches every handset
  * that does not override that field. Weighted distributions per question kind are used only by
  * handsets with no chosen answer. applyFault reshapes the packets of one transmission, and the
- * waiting list holds handsets until the hub model registers them.
+ * waiting list holds handsets until the hub model registers them. Chosen answers are stored as
+ * written; lettered questions and votes read them through answerLetters and choiceValue, so "a, c"
+ * and "yes" work there while a text question still sends the words themselves.
  */
 #include "rfhandsets.h"
 
@@ -58,6 +60,47 @@
   return latin1ToUtf8(latin1);
 }
 
+// The words a chosen answer may use in place of the letters of yes/no and true/false questions.
+// They are in upper case because choiceValue compares them with an upper-cased answer.
+struct ChoiceWord {
+  const char *word;
+  char letter;
+};
+const ChoiceWord kChoiceWords[] = {
+    {"YES", 'A'}, {"TRUE", 'A'}, {"NO", 'B'}, {"FALSE", 'B'}, {"NEITHER", 'C'}};
+
+// ASCII letters in upper case; all other bytes, those of UTF-8 sequences included, are kept.
+std::string upperAscii(std::string text) {
+  for (char &c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+  return text;
+}
+
+// The option letters a chosen answer spells, in the order written: A-F in either case, with spaces
+// and commas between them skipped. Example: "a, c" gives "AC". Text that holds any other
+// character, or no letter at all, is not a list of letters and comes back unchanged, so the result
+// is empty only for an empty text.
+std::string answerLetters(const std::string &text) {
+  std::string letters;
+  for (char c : upperAscii(text)) {
+    if (c == ' ' || c == ',') continue;
+    if (c < 'A' || c > 'F') return text;
+    letters.push_back(c);
+  }
+  return letters.empty() ? text : letters;
+}
+
+// The answer byte of a chosen yes/no or true/false answer: the letter of a known word, else the
+// first letter or character of the text, else 0 for an empty text. Only whole words count, so
+// "no" gives 'B' but "nobody" gives 'n'.
+uint8_t choiceValue(const std::string &text) {
+  const std::string upper = upperAscii(text);
+  for (const ChoiceWord &choice : kChoiceWords)
+    if (upper == choice.word) return static_cast<uint8_t>(choice.letter);
+  const std::string letters = answerLetters(text);
+  return static_cast<uint8_t>(letters.empty() ? 0 : letters[0]);
+}
+
 // The number a Likert answer's text gives, else the code of its first
 // character.
 uint8_t likertValue(const std::string &text) {
@@ -139,6 +182,8 @@
   distributions_.clear();
 }
 
+// Choices are stored as given. A drawn choice is read like a chosen answer, so a distribution may
+// use the same spellings, for example "yes" and "no" for a yes/no question.
 void RfHandsets::setDistribution(int kind, std::vector<std::pair<std::string, int>> choices) {
   if (choices.empty())
     distributions_.erase(kind);
@@ -223,8 +268,9 @@
   switch (q.kind) {
   case kMultichoice:
   case kSortInOrder: {
-    // A chosen answer is cut to six letters, the most options a question can have.
-    if (b.fixed) return bytesOf(b.answer.substr(0, 6));
+    // A chosen answer is cut to six letters, the most options a question can have. Separators go
+    // first, so that they do not use up any of the six; the order written is kept.
+    if (b.fixed) return bytesOf(answerLetters(b.answer).substr(0, 6));
     // Option byte: options in bits 7-5, responses allowed in bits 4-2.
     const int options = std::min(std::max(q.option >> 5, 1), 6);
     std::string letters;
@@ -244,7 +290,9 @@
   case kTrueFalse:
     // 'A' yes or true, 'B' no or false; with the option bit set a handset
     // may also answer 'C' (neither).
-    if (b.fixed) return Bytes{static_cast<uint8_t>(b.answer.empty() ? 0 : b.answer[0])};
+    // A chosen answer may be the letter or a word such as "yes" or "False"; like a chosen 'C',
+    // "neither" is sent whatever the option says.
+    if (b.fixed) return Bytes{choiceValue(b.answer)};
     return Bytes{static_cast<uint8_t>('A' + uniform(0, q.option ? 2 : 1))};
   case kLikert:
     if (b.fixed) return Bytes{likertValue(b.answer)};
@@ -296,8 +344,10 @@
     }
   }
   if (b.fixed && !b.answer.empty()) {
-    const char c = b.answer[0];
-    // 'C' gives key 3 and '4' gives key 4; anything else falls back to a random key.
+    // answerLetters returns at least one character here, because the answer is not empty.
+    const char c = answerLetters(b.answer)[0];
+    // "C" and "c" give key 3 and "4" gives key 4; anything else falls back to a random key. The
+    // words of yes/no questions are not read here.
     if (c >= 'A' && c <= 'F') return c - 'A' + 1;
     if (c >= '1' && c <= '6') return c - '0';
   }
